The desktop interface test hands the warnings window its save settings but never saves from it, so a lost or miswired refusal check would go unnoticed. Extend the test so that a permitted save from that window is checked for the path put to the refusal check and for the bytes written.

The test passes two callbacks to `SetWarningsSaving`, a folder and a refusal, and then only compares the text the window displays. The refusal lambda ignores its argument and returns an empty `QString`, and the timer callback reads `TextView()` and accepts. If `QtUserInterface` stopped handing the refusal to the dialog, `shown` would still equal the joined lines and the test would pass. In the program, that refusal keeps the list from being written over the company's own files, so the connection deserves a check.

I keep this inside the existing test, because it already opens the right window and has a moment when that window is active. The refusal lambda will record the path it receives and still allow it, and the timer callback will call `SaveTo` before `accept()`. I prefer `SaveTo` to clicking the save button, since the button asks for a file first and could open a real file dialog. For the same reason I do not test a refused path here: the desktop interface would report it in a modal message box, which would wait for an answer. An unexpected write failure would probably block in the same way, but a fresh file name in the temporary folder makes that unlikely.

With `avisos.txt` in the temporary folder, a desktop interface that drops the refusal passes today. With the new check, `refusalAskedFor` stays empty and differs from `path`, so the test fails. The file needs its own expectation because its line endings differ from the view's: for lines `A` and `B`, `shown` is `A\nB`, while the saved bytes are `A\r\nB\r\n` in UTF-8.

If no dialog of this type is active, the callback still returns early, so neither the text nor the refusal path is recorded and the comparisons fail. The recorded path and the target are declared before `desktop`, so they outlive the callbacks that refer to them. The comments that describe the test as only reading the dialog have to mention the save too. The suggested folder remains unchecked here, because `SaveTo` receives its path directly.

@@ -4,7 +4,7 @@
  * interface, so every message it shows can be counted, and gets a fresh temporary folder for
  * saves. The file chooser and the output refusal check are replaced by lambdas, so saving runs
  * without a real file dialog. The last test goes through the desktop interface instead and reads
- * the dialog while it is shown modally.
+ * the dialog, and saves from it, while it is shown modally.
  */
 #include "ui/GatheredWarningsDialog.h"
 #include "ui/QtUserInterface.h"
@@ -153,21 +153,30 @@
 // The desktop's seam opens the window, modal, with its save settings.
 TEST_F(GatheredWarningsDialogTest, TheDesktopSeamShowsTheListInThisWindow)
 {
+    const QString path = directory.filePath(QStringLiteral("avisos.txt"));
+    QString refusalAskedFor;
     QtUserInterface desktop;
-    desktop.SetWarningsSaving([&] { return directory.path(); }, [](const QString&) { return QString(); });
+    desktop.SetWarningsSaving([&] { return directory.path(); }, [&](const QString& candidate) {
+        refusalAskedFor = candidate;
+        return QString();
+    });
     QString shown;
     // A zero-delay single shot runs once the modal dialog's event loop is running. It reads the
-    // text and accepts, so ShowGatheredWarnings returns. If no dialog of this type is the active
-    // modal widget, shown stays empty and the check below fails.
-    QTimer::singleShot(0, [&shown] {
+    // text, saves the list and accepts, so ShowGatheredWarnings returns. If no dialog of this type
+    // is the active modal widget, shown stays empty and the checks below fail.
+    QTimer::singleShot(0, [&shown, &path] {
         auto* window = dynamic_cast<GatheredWarningsDialog*>(QApplication::activeModalWidget());
         if (!window)
             return;
         shown = window->TextView()->toPlainText();
+        EXPECT_TRUE(window->SaveTo(path));
         window->accept();
     });
     desktop.ShowGatheredWarnings(QStringLiteral("Avisos sobre los datos de los empleados"), kLines);
     EXPECT_EQ(shown, kLines.join(QLatin1Char('\n')));
+    // The save went through the refusal check given to the desktop and wrote the whole list.
+    EXPECT_EQ(refusalAskedFor, path);
+    EXPECT_EQ(FileBytes(path), (kLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 } // namespace
